The code that finds and applies OpenSSL's files says the same things more than once. The two candidate searches repeat one loop, the path of the FIPS module inside a folder is spelled out twice, and the rule that a set environment variable wins is written separately for the configuration and the module folder. UseSystemOpensslFiles and LoadFipsProvider also mix their sequence of steps with low-level detail. Please state each of these rules once and let those functions read as short sequences. Results, error texts and the order of OpenSSL calls must stay the same.

FindOpensslFiles contains two loops that differ only in the check they apply. The first walks configs and takes the first entry for which isFile is true. The second walks moduleDirs and takes the first folder for which isFile is true of that folder plus a slash plus kFipsModule. Each one assigns to a member of found and breaks. The rule "first hit wins, empty when there is none" is therefore written twice, and its second half is only implied by the member keeping its default empty string.

The module path is the second repetition. FindOpensslFiles builds dir + "/" + kFipsModule to test for the module, and LoadFipsProvider builds modulesDir + "/" + kFipsModule to fill info.module, which also goes into the error text when the load fails. These two must agree, because otherwise the program could find one file and report another. Today they agree only because the same expression has been typed in both functions.

The third repetition is in UseSystemOpensslFiles. Both steps ask whether getenv returns nullptr and whether a path was found. The comment saying that a variable which is set but empty still counts as set stands over the OPENSSL_CONF condition alone, although it is just as true of OPENSSL_MODULES. Someone changing the second condition could easily miss it. Between the two conditions sits the creation, null check, use and release of an OPENSSL_INIT_SETTINGS object, which hides the fact that the function really does three things: load a configuration, set a search path and clear the error queue.

For the searches I add a small template, firstThat, which takes the candidates and a check and returns the first candidate that passes, or an empty string. A plain loop with an early return is enough, so I see no reason to bring in an algorithm header and then compare an iterator with end(). The check has to be a parameter, because the thing tested is not always the candidate itself: for a module folder, the file inside it is tested, but the folder is what gets returned. Mapping the folders to module paths first would be the obvious alternative, but then the folder would have to be cut back out of the path that matched.

The path itself moves into fipsModulePath, used by both the search and LoadFipsProvider. FindOpensslFiles can then return its OpensslFiles directly with designated initialisers. They are evaluated in order, so the configuration is still looked for before the module folder. The two searches also stay independent, as the comment above the function promises.

As an example, take configs holding /usr/lib/ssl/openssl.cnf, which does not exist, and /etc/pki/tls/openssl.cnf, which is a regular file. The present loop skips the first, assigns the second to found.config and breaks. With firstThat the first fails isFile and the second is returned, so config is again /etc/pki/tls/openssl.cnf. If moduleDirs holds only /usr/lib and there is no /usr/lib/fips.so, the present loop leaves modulesDir empty, and firstThat reaches its final return and gives the same empty string.

For the environment I add shouldApply, which takes the variable's name and the path that was found. The comment about empty variables moves there, where it covers both uses. With OPENSSL_CONF set to an empty string, getenv returns a non-null pointer, so the present condition is false and nothing is loaded. The new predicate makes the same comparison with nullptr and also answers false. I deliberately do not test the variable's content, since that would take the choice away from OpenSSL.

Loading the configuration becomes loadConfig. It holds the settings in an OpensslPtr, the owning pointer template of this program's OpenSSL helpers, with OPENSSL_INIT_free as its free function. The early return on a failed OPENSSL_INIT_new leaves only the helper, so the search path is still set and ERR_clear_error still runs afterwards, just as they do now when the null check fails. The settings are freed when the helper returns, which is before OSSL_PROVIDER_set_default_search_path is called, so the sequence of library calls does not change.

In LoadFipsProvider the last stretch assembles the description from the name, the version and the build information. That is formatting and has nothing to do with loading, so I move it to describeProvider next to providerParam. For a provider that reports the name "OpenSSL FIPS Provider" and "3.0.7" as both version and build, the present loop appends " 3.0.7" once and skips the build, because the description already contains that text. The new function runs the same find on its own string and returns "OpenSSL FIPS Provider 3.0.7" too. A parameter that comes back empty is still skipped.

I considered going further and treating the configuration and the module folder as two entries of one table, each with a variable, a search and an action. That would need callables for the actions and would make two lines of plain code harder to follow. I also leave the two failure returns in LoadFipsProvider as they are. Their texts differ, and the point at which each one happens matters, since the comment there notes that the search path stays changed even when the load fails.

Nothing outside these functions has to move. The new helpers are local to this source file, and the public functions keep their signatures. The TLS policy code takes the result of UseSystemOpensslFiles and passes its modulesDir to LoadFipsProvider with a null context, and both calls keep their meaning. The static in UseSystemOpensslFiles also remains, so the work is still done once, by the first caller.

The existing tests already call FindOpensslFiles with candidates that do not exist, and they call LoadFipsProvider on a context of their own, so they exercise the searches and the load. What a test should pin down is that the first of two existing candidates wins, that an empty result means no candidate passed, and that info.module equals the folder plus /fips.so. The environment rule is harder to test because the static fixes its answer for the whole process, so a check of it would probably need a process of its own. Since I keep both comparisons exactly, I do not see that as a reason to hold this back.

@@ -29,6 +29,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of the FIPS provider inside a module folder.
+std::string fipsModulePath(const std::string& dir) { return dir + "/" + kFipsModule; }
+
+// The first candidate that passes the check, empty when none does.
+template <class Check>
+std::string firstThat(const std::vector<std::string>& candidates, Check check) {
+  for (const auto& candidate : candidates) {
+    if (check(candidate)) return candidate;
+  }
+  return "";
+}
+
 // The library's built-in place first, then the other layouts: Debian and
 // Ubuntu (/usr/lib/ssl links to /etc/ssl), the rpm family (/etc/pki/tls),
 // SUSE (/etc/ssl).
@@ -49,25 +61,43 @@
   return value;
 }
 
+// The provider's name, version and build in one line, as it reports them.
+std::string describeProvider(OSSL_PROVIDER* provider) {
+  std::string description = providerParam(provider, OSSL_PROV_PARAM_NAME);
+  for (const char* key : {OSSL_PROV_PARAM_VERSION, OSSL_PROV_PARAM_BUILDINFO}) {
+    std::string value = providerParam(provider, key);
+    // Text the description already contains is skipped, so a build string equal to the version is
+    // shown once.
+    if (!value.empty() && description.find(value) == std::string::npos) description += " " + value;
+  }
+  return description;
+}
+
+// Whether a path that was found is to be used: only when there is one and the environment variable
+// for it is not set. A variable that is set but empty still counts as set, and leaves the choice to
+// OpenSSL.
+bool shouldApply(const char* variable, const std::string& found) {
+  return std::getenv(variable) == nullptr && !found.empty();
+}
+
+// Makes the library load its configuration from this file. Errors in the file are OpenSSL's to
+// ignore, as with its own default.
+void loadConfig(const std::string& config) {
+  const OpensslPtr<OPENSSL_INIT_SETTINGS, OPENSSL_INIT_free> settings(OPENSSL_INIT_new());
+  if (settings == nullptr) return;
+  OPENSSL_INIT_set_config_filename(settings.get(), config.c_str());
+  OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, settings.get());
+}
+
 }  // namespace
 
 // The two searches are independent, so the configuration and the folder may come from different
 // layouts.
 OpensslFiles FindOpensslFiles(const std::vector<std::string>& configs, const std::vector<std::string>& moduleDirs) {
-  OpensslFiles found;
-  for (const auto& config : configs) {
-    if (isFile(config)) {
-      found.config = config;
-      break;
-    }
-  }
-  for (const auto& dir : moduleDirs) {
-    if (isFile(dir + "/" + kFipsModule)) {
-      found.modulesDir = dir;
-      break;
-    }
-  }
-  return found;
+  return {
+      .config = firstThat(configs, isFile),
+      .modulesDir = firstThat(moduleDirs, [](const std::string& dir) { return isFile(fipsModulePath(dir)); }),
+  };
 }
 
 OpensslFiles SystemOpensslFiles() {
@@ -82,17 +112,8 @@
   // to the environment or the files are not seen.
   static const OpensslFiles files = [] {
     OpensslFiles found = SystemOpensslFiles();
-    // A variable that is set but empty still counts as set, and leaves the choice to OpenSSL.
-    if (std::getenv("OPENSSL_CONF") == nullptr && !found.config.empty()) {
-      OPENSSL_INIT_SETTINGS* settings = OPENSSL_INIT_new();
-      if (settings != nullptr) {
-        OPENSSL_INIT_set_config_filename(settings, found.config.c_str());
-        // Errors in the file are OpenSSL's to ignore, as with its own default.
-        OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, settings);
-        OPENSSL_INIT_free(settings);
-      }
-    }
-    if (std::getenv("OPENSSL_MODULES") == nullptr && !found.modulesDir.empty()) {
+    if (shouldApply("OPENSSL_CONF", found.config)) loadConfig(found.config);
+    if (shouldApply("OPENSSL_MODULES", found.modulesDir)) {
       OSSL_PROVIDER_set_default_search_path(nullptr, found.modulesDir.c_str());
     }
     // Leftover errors would otherwise be reported as the cause of some later, unrelated failure.
@@ -104,7 +125,7 @@
 
 base::Result<FipsProviderInfo> LoadFipsProvider(OSSL_LIB_CTX* ctx, const std::string& modulesDir) {
   FipsProviderInfo info;
-  info.module = modulesDir + "/" + kFipsModule;
+  info.module = fipsModulePath(modulesDir);
   // The search path stays changed in ctx even when the load below fails.
   if (OSSL_PROVIDER_set_default_search_path(ctx, modulesDir.c_str()) != 1) {
     return base::Fail(OpensslError("cannot search " + modulesDir + " for providers"));
@@ -112,13 +133,7 @@
   // Already loaded (by the configuration, say), it is only counted again.
   OSSL_PROVIDER* fips = OSSL_PROVIDER_try_load(ctx, "fips", 1);
   if (fips == nullptr) return base::Fail(OpensslError("cannot load the FIPS provider " + info.module));
-  info.description = providerParam(fips, OSSL_PROV_PARAM_NAME);
-  for (const char* key : {OSSL_PROV_PARAM_VERSION, OSSL_PROV_PARAM_BUILDINFO}) {
-    std::string value = providerParam(fips, key);
-    // Text the description already contains is skipped, so a build string equal to the version is
-    // shown once.
-    if (!value.empty() && info.description.find(value) == std::string::npos) info.description += " " + value;
-  }
+  info.description = describeProvider(fips);
   return info;
 }
 
